Setting up the missing-file tests costs far more work than the behaviour they check. The list of 200,000 rows is first built as one separate string per row and then copied into the model. The entry that may be longer than any path is copied several times before the model holds it. Build these large lists so that their bytes are written close to once and handed to the model without another copy. Rows, their order and every existing check must stay as they are, and the tests should confirm that the model holds the intended entries.

The expensive part of these tests is their setup. `onlyRowsInViewAreCheckedAndOnlyOnce` fills a `std::vector<std::string>` with 200,000 paths, and the `DimmedList` constructor passes that vector to `model.AppendEntries`. What the test then measures concerns only the few rows in view, so nearly all of its own work goes into producing rows that must never be looked at.

Each pass of that loop calls `std::to_string`, concatenates the result to a literal and stores the string in the vector. The shortest path, `/no/such/folder/0`, already has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object. So every row probably owns a heap block of its own. `AppendEntries` takes the vector by const reference and cannot take those blocks over, so the model has to copy all the bytes again, and the strings are freed one by one when the test ends.

The over-long entry has the same problem with one big block instead of many small ones. The present line makes a string of `length - 1` characters and then puts a slash in front of it, which needs one more byte of room and so probably a second large block. The braced list passed to `UnshownList` copies the entry into an initializer list, the vector parameter copies it again, and the model makes one more copy. For a length of 16 MiB, that is several passes over 16,777,216 bytes before the first check runs.

The model already offers a cheaper way in. `InsertRange` takes a `ChunkedEntries` by rvalue and puts it in front of a given row as one insertion. `ChunkedEntries` moves whole chunks when it is spliced instead of copying them. In an empty model, row 0 equals `Count()`, which `InsertRange` explicitly allows. I therefore let `DimmedList` and `UnshownList` take a `ChunkedEntries` by value and move it into the model. The insertion still happens at the same point in each constructor, and in `DimmedList` that is before the view gets its model.

For the numbered rows I add a helper that fills a single `EntryChunk`. `Reserve` takes a number of bytes and a number of entries and promises that filling the chunk then copies nothing. The helper reuses one path string: it cuts the string back to the folder, appends the number and appends the result to the chunk. The finished chunk then joins a `ChunkedEntries` with `AppendChunk`, which moves it.

The reservation has to be an upper bound. With the folder `/no/such/folder/` of 16 characters and a count of 200,000, I take the folder's length plus the six digits of the count itself. That gives 22 bytes per row and 4,400,000 bytes in total. The last row, `/no/such/folder/199999`, needs exactly 22 bytes and the first needs 17, so no row exceeds its share. The bound holds for any count, because every row number is smaller than the count and cannot have more digits.

I considered calling the model's own `AppendChunk` directly. It is described as the way a finished piece of a load joins the list, though, and these tests are not loading anything. `InsertRange` describes what a fixture does, so I prefer it. I also considered only reusing a string buffer while keeping the vector, but then there would still be one string per row and a full copy into the model.

The long entry becomes a string of the full length whose first character is then set to a slash. The bytes are identical: a length of 4 gives `/aaa` both before and after. The braced list `{first, entry, last}` can stay as written, since `ChunkedEntries` has a constructor from a list of `std::string_view`. The braces now carry views of the three strings, and the bytes are copied when they are packed into the chunk. The test still needs its own string, because it compares sizes against it later.

The allocation watch must not be disturbed by any of this. It starts after the list is built and after the first answer has come back, so neither the old setup blocks nor the new ones fall within it. What it observes is still the work of looking up and painting rows, and its limits do not need to change.

Two other callers of `DimmedList` need adapting. `aHungCheckHoldsUpNothing` names the vector type explicitly for `std::make_unique`, so it names `ChunkedEntries` instead, with the same five paths in the same order. `missingEntriesAreDimmed` needs its vector later, because it compares the model's entries with it. Deriving the expected value from the packed list would weaken that comparison, as a packing fault would then appear on both sides. So I keep the vector as the independent expectation and pack it through a small helper for the fixture.

Since the setup now goes through different storage, a mistake there could quietly make a test easier to pass. A list that came out too short, for example, would still keep the number of checks low. I therefore pin the row count at `kRows` and the last entry at `/no/such/folder/199999` in the large test, and I compare the model's entry 1 with the intended string in the long-entry test. These comparisons read views into the model, so they cost little themselves, and the second one runs before the watch starts.

The probes, the colours, the waits and the limits on checks stay as they are. I add no timing assertion, because elapsed time on a busy machine says little about copies and would make the tests fragile. The gain comes from the structure: one reserved chunk replaces 200,000 separate strings and their copy, and the long entry exists once in the test and once in the list.

@@ -3,6 +3,7 @@
 // and that a check that never returns holds up nothing.
 #include "support/TestHelpers.h"
 
+#include "core/EntryChunks.h"
 #include "databasewindow/EntryListModel.h"
 #include "databasewindow/EntryListView.h"
 #include "databasewindow/FilePresence.h"
@@ -98,6 +99,34 @@
 
 namespace {
 
+// The entries as the model holds them, ready to be handed over to it without another copy.
+[[nodiscard]] ChunkedEntries PackedEntries(const std::vector<std::string>& entries) {
+    ChunkedEntries packed;
+    for (const std::string& entry : entries) {
+        packed.Append(entry);
+    }
+    return packed;
+}
+
+// `count` paths in `folder`, named 0, 1, 2 and so on. They are written straight into one chunk
+// with room for them all, so that a long list costs no string of its own for each row.
+[[nodiscard]] ChunkedEntries NumberedEntries(std::string_view folder, std::size_t count) {
+    // No number below `count` has more digits than `count` itself.
+    const std::size_t longest = folder.size() + std::to_string(count).size();
+    EntryChunk chunk;
+    chunk.Reserve(count * longest, count);
+    std::string path(folder);
+    path.reserve(longest);
+    for (std::size_t i = 0; i < count; ++i) {
+        path.resize(folder.size());
+        path += std::to_string(i);
+        chunk.Append(path);
+    }
+    ChunkedEntries entries;
+    entries.AppendChunk(std::move(chunk));
+    return entries;
+}
+
 // A shown list whose rows are dimmed by the delegate under test.
 struct DimmedList {
     EntryListModel model;
@@ -105,9 +134,9 @@
     EntryListView view;
     MissingFileDelegate delegate;
 
-    DimmedList(const std::vector<std::string>& entries, FilePresence::Probe probe)
+    DimmedList(ChunkedEntries entries, FilePresence::Probe probe)
         : presence(std::move(probe)), delegate(model, presence) {
-        model.AppendEntries(entries);
+        model.InsertRange(0, std::move(entries));
         view.setModel(&model);
         view.setUniformItemSizes(true);
         view.setItemDelegate(&delegate);
@@ -136,9 +165,9 @@
     FilePresence presence;
     MissingFileDelegate delegate;
 
-    UnshownList(const std::vector<std::string>& entries, FilePresence::Probe probe)
+    UnshownList(ChunkedEntries entries, FilePresence::Probe probe)
         : presence(std::move(probe)), delegate(model, presence) {
-        model.AppendEntries(entries);
+        model.InsertRange(0, std::move(entries));
     }
 
     [[nodiscard]] QColor TextColour(int row) const {
@@ -271,7 +300,7 @@
         "DATABASE", Bytes(dir_.filePath(QStringLiteral("here.txt"))),
         Bytes(dir_.filePath(QStringLiteral("gone.txt"))),
         Bytes(dir_.filePath(QStringLiteral("folder"))), "gone.txt"};
-    DimmedList list(entries, &FilePresence::StatProbe);
+    DimmedList list(PackedEntries(entries), &FilePresence::StatProbe);
     QVERIFY(list.Normal() != list.Dimmed());
 
     QTRY_COMPARE(list.TextColour(2), list.Dimmed());
@@ -284,16 +313,14 @@
 
 void MissingFileTest::onlyRowsInViewAreCheckedAndOnlyOnce() {
     constexpr int kRows = 200'000;
-    std::vector<std::string> entries;
-    entries.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        entries.push_back("/no/such/folder/" + std::to_string(i));
-    }
     auto checks = std::make_shared<std::atomic<int>>(0);
-    DimmedList list(entries, [checks](const std::string&) {
+    DimmedList list(NumberedEntries("/no/such/folder/", kRows), [checks](const std::string&) {
         ++*checks;
         return State::Missing;
     });
+    // The list is as long as meant: a short one would keep the checks few by itself.
+    QCOMPARE(list.model.rowCount(), kRows);
+    QVERIFY(list.model.EntryAt(kRows - 1) == "/no/such/folder/199999");
     const int inView = list.view.indexAt(QPoint(5, list.view.viewport()->height() - 2)).row() + 1;
     QVERIFY(inView > 3);
 
@@ -328,9 +355,12 @@
     QFETCH(bool, checked);
     const std::string first = "/first";
     const std::string last = "/last/one";
-    const std::string entry = "/" + std::string(static_cast<std::size_t>(length) - 1, 'a');
+    // Made at its full length at once, and copied only into the list.
+    std::string entry(static_cast<std::size_t>(length), 'a');
+    entry.front() = '/';
     RecordingProbe probe;
     UnshownList list({first, entry, last}, probe.Probe());
+    QVERIFY(list.model.EntryAt(1) == entry);
     QVERIFY(UnshownList::Normal() != UnshownList::Dimmed());
     // Once the first answer is back, its worker waits for the next path: one worker, in order.
     QTRY_COMPARE(list.TextColour(0), UnshownList::Dimmed());
@@ -366,7 +396,7 @@
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
     auto list = std::make_unique<DimmedList>(
-        std::vector<std::string>{"/hung/a", "/hung/b", "/gone/c", "/hung/d", "/gone/e"},
+        ChunkedEntries{"/hung/a", "/hung/b", "/gone/c", "/hung/d", "/gone/e"},
         [released](const std::string& path) {
             if (path.starts_with("/hung/")) {
                 released.wait();
